The tests of the stand-in launcher cover an accepted launch only with the finalize switch on. Nothing checks that a launch with the switch off succeeds and leaves the user data as it was, so a launcher that always finalizes would pass unnoticed. The successful finalize test also promises a fresh `finalizedAt` but accepts any timestamp that parses, even an old one copied from the manifest. Please cover the launch without the switch, and make the finalize test require that the recorded time belongs to that run. Existing checks should keep their strength.

The finalize switch is an environment variable, `VARQUIN_FAKE_OPEN_FINALIZE`, which the child inherits. Both tests that launch on a manifest set it to "1" before `run_fake_open` and unset it afterwards. One expects exit code 0 and a terminal record, and the other expects exit code 3 when the manifest is missing. The switch therefore has two positions, but a valid launch is tested in only one of them.

The untested position matters, because a test that wants to see a staged import before it is finalized depends on the launcher doing nothing more than accepting the launch. If the launcher ignored the switch and always finalized, both of these tests would still pass. The missing case is a launch on a good manifest with the switch off, expecting exit code 0 and an unchanged user data directory.

The second gap is in the successful finalize test. Its comment promises "a fresh finalizedAt", but the only check on that field is that `util::parse_rfc3339` accepts it. The manifest in the same test has a `createdAt` of `2026-01-31T08:15:02.047+00:00`, which is a valid RFC 3339 time. A launcher that copied this value into the terminal record would satisfy the present check, although the time says nothing about when the import was finalized.

For freshness I read `platform::utc_now` immediately before and after the launch and require the recorded time to lie between the two readings. The obvious alternative is to allow a fixed tolerance around the current time, but that means choosing a number which is either too small for a slow machine or too large to mean much. Two readings around the run give a window that grows with the run itself.

Precision needs care here. `utc_now` carries nanoseconds, while the record may keep fewer fraction digits, and `format_rfc3339_millis_z` for example truncates to three. A direct comparison could then find a correct record slightly earlier than the first reading. `util::whole_seconds_between` truncates toward zero, so a difference smaller than one second in either direction becomes 0. Requiring both differences to be at least 0 tolerates the lost digits and still rejects a time that is a whole second or more outside the window.

Two examples show the effect. Suppose the first reading is 08:15:10.0479 and the record says 08:15:10.047 on the same day. The difference is about -0.0009 seconds, which truncates to 0, so the check passes. Now suppose the launcher copies the `createdAt` value of 08:15:02.047 instead. The difference from the same first reading is about -8.0009 seconds, which truncates to -8, so the new check fails, whereas the present check accepts the value because it parses.

The parsed time has to exist before it is dereferenced, so the parse check becomes an `ASSERT_TRUE` on the stored optional. That is no weaker than the present `EXPECT_TRUE`, since a malformed time still fails the test, and it stops the test before `*finalized_at` is used. The wall clock could in principle be set back during the run and upset the comparison. I accept that, because the window covers one short child process and the record itself holds wall time.

For the launch without the switch I need the same manifest as the finalize test. I could build a second one through `staging::serialize_manifest`, but then two descriptions of one import would have to agree. The existing JSON text depends only on the user data path and `kRequestId`, so it fits a helper that writes the manifest and returns its path. The text itself stays exactly as it is, and both tests start from identical input.

The launch also deserves one helper, because the new test would otherwise be a third copy of the argument list and of the environment handling. The helper takes the manifest path and a two-valued choice rather than a bare `bool`, so each call says which position it exercises. It unsets the variable first, sets it only when finalizing is requested, and unsets it again after the run. The first step matters for the new case: if the variable is already set in the shell that starts the tests, the launch must still run without it.

To show that nothing happens, I compare `testing::snapshot_tree` of the user data directory from before and after the launch. Checking only that `browser-import-terminals` is absent would catch a stray terminal record but miss a manifest that was rewritten or removed. The snapshot holds type, mode, size and content digest, so it covers both, and `compare_snapshots` returns the differences as text, which makes a failure readable. I expect an empty list.

The expected exit code of 0 is partly an inference. The finalizing launch uses the same arguments and already has to return 0, and whoever runs the launcher probably treats any other code as a failed launch. The switch only asks for extra work, so a launch without it should succeed as well. If the process cannot be started at all, `run_fake_open` returns `exited` as false and an exit code of -1, so the new test fails on both checks instead of passing on an unchanged directory.

The missing-manifest test moves to the same launch helper with finalizing requested. Its argument list is the same, and its expectations of exit code 3 and of no terminals directory stay in place. The comment about the inherited environment moves to the helper, where the variable is now handled. The only new include is `platform/clock.h`, because the file now calls `utc_now` itself and should not rely on `util/rfc3339.h` to bring that declaration in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/spawn.h"
 #include "staging/records.h"
 #include "support/test_support.h"
@@ -17,6 +18,8 @@
 const std::string kFakeOpen = VARQUIN_FAKE_OPEN_EXE;
 // The ID is upper case, so the stage and record names must keep its case.
 constexpr const char* kRequestId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// The environment variable that makes the launcher play the desktop app as well.
+constexpr const char* kFinalizeSwitch = "VARQUIN_FAKE_OPEN_FINALIZE";
 
 // If the process cannot be started, the test records a failure. The placeholder status that is
 // returned then fails every check on the exit code.
@@ -24,6 +27,21 @@
   auto status = platform::run_detached_from_stdio(kFakeOpen, arguments);
   EXPECT_TRUE(status) << status.error().text();
   return status.value_or(platform::ExitStatus{false, -1, -1});
+}
+
+enum class Finalize { No, Yes };
+
+// Launches the app on `manifest` with valid arguments. The child inherits the environment, so the
+// switch is set only around this one run, and a value from outside never reaches it.
+platform::ExitStatus launch_on(const std::string& manifest, Finalize finalize) {
+  ::unsetenv(kFinalizeSwitch);
+  if (finalize == Finalize::Yes) {
+    ::setenv(kFinalizeSwitch, "1", 1);
+  }
+  auto status =
+      run_fake_open({"-n", "/Apps/Varquin.app", "--args", "--varquin-browser-import=" + manifest});
+  ::unsetenv(kFinalizeSwitch);
+  return status;
 }
 
 TEST(FakeOpen, RefusesAnythingButTheLauncherArguments) {
@@ -43,11 +61,8 @@
   }
 }
 
-// Plays the desktop app: the terminal record of the manifest's request appears beside the
-// imports root, with the manifest's fields and a fresh finalizedAt.
-TEST(FakeOpen, FinalizeLeavesTheTerminalRecord) {
-  TempDir dir;
-  const std::string user_data = dir / "user data";
+// Writes the manifest of kRequestId into its stage below `user_data` and returns its path.
+std::string write_manifest(const std::string& user_data) {
   const std::string stage = user_data + "/browser-imports/" + kRequestId;
   testing::make_directories(stage);
   const std::string manifest = stage + "/request.json";
@@ -65,11 +80,19 @@
 }
 )");
 
-  ::setenv("VARQUIN_FAKE_OPEN_FINALIZE", "1", 1);
-  // The child inherits the environment, so the switch is set only around this one run.
-  auto status =
-      run_fake_open({"-n", "/Apps/Varquin.app", "--args", "--varquin-browser-import=" + manifest});
-  ::unsetenv("VARQUIN_FAKE_OPEN_FINALIZE");
+  return manifest;
+}
+
+// Plays the desktop app: the terminal record of the manifest's request appears beside the
+// imports root, with the manifest's fields and a fresh finalizedAt.
+TEST(FakeOpen, FinalizeLeavesTheTerminalRecord) {
+  TempDir dir;
+  const std::string user_data = dir / "user data";
+  const std::string manifest = write_manifest(user_data);
+
+  const auto before = platform::utc_now();
+  auto status = launch_on(manifest, Finalize::Yes);
+  const auto after = platform::utc_now();
   ASSERT_TRUE(status.exited);
   ASSERT_EQ(status.exit_code, 0);
 
@@ -87,16 +110,30 @@
   EXPECT_EQ(record->original_name, "data set.csv");
   EXPECT_EQ(record->size_bytes, 12345u);
   EXPECT_EQ(record->sha256, "5f70bf18a086007016e948b04aed3b82103a36bea41755b6cddfaf10ace3c6ef");
-  EXPECT_TRUE(util::parse_rfc3339(record->finalized_at)) << record->finalized_at;
+  const auto finalized_at = util::parse_rfc3339(record->finalized_at);
+  ASSERT_TRUE(finalized_at) << record->finalized_at;
+  // Whole seconds, truncated toward zero: the record may keep fewer digits than the clock gives.
+  EXPECT_GE(util::whole_seconds_between(before, *finalized_at), 0) << record->finalized_at;
+  EXPECT_GE(util::whole_seconds_between(*finalized_at, after), 0) << record->finalized_at;
+}
+
+// Without the switch the launch is only accepted: the import stays staged, with no record of it.
+TEST(FakeOpen, LaunchWithoutFinalizeLeavesTheUserDataAlone) {
+  TempDir dir;
+  const std::string user_data = dir / "user data";
+  const std::string manifest = write_manifest(user_data);
+  const auto before = testing::snapshot_tree(user_data);
+
+  auto status = launch_on(manifest, Finalize::No);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(testing::compare_snapshots(before, testing::snapshot_tree(user_data)),
+            std::vector<std::string>{});
 }
 
 TEST(FakeOpen, FinalizeFailsOnAMissingManifest) {
   TempDir dir;
-  ::setenv("VARQUIN_FAKE_OPEN_FINALIZE", "1", 1);
-  auto status =
-      run_fake_open({"-n", "/Apps/Varquin.app", "--args",
-                     "--varquin-browser-import=" + dir / "u/browser-imports/x/request.json"});
-  ::unsetenv("VARQUIN_FAKE_OPEN_FINALIZE");
+  auto status = launch_on(dir / "u/browser-imports/x/request.json", Finalize::Yes);
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.exit_code, 3);
   EXPECT_FALSE(testing::path_exists(dir / "u/browser-import-terminals"));
